The side-chain band parameter tests leave parts of the contract unpinned. In the walk over the 21 parameters, each ID is compared only with what makeBandParamID returns. Display names and parameter classes go unchecked there, so a mislabelled parameter or a choice that became a float could slip through. Nothing tests the individual factories either, including their meta argument.

Please have the tests state the expected ID, display name and class of all 21 parameters independently, confirm that each ID splits back into its name and band, cover the out-of-range bands 3 and 5 for IDs and names alike, and check that every factory respects the flags it is given.

The layout test walks three bands of seven parameters. For each one it compares getParameterID() with makeBandParamID(names[i], band), and then checks the automatable flag, the meta flag and the absence of "routing". The ID comparison is partly circular, because the expected value comes from the same scheme that the parameters take their IDs from. If makeBandParamID returned something odd for one name, both sides would probably change together and the loop would still pass.

The first test softens this with literal IDs, but only for three pairs within range: "freq" in band 1, "q" in band 2 and "used" in band 0. The other eighteen combinations are never written out as text. I want the loop itself to say what the IDs are, so I build the expected text from the literal prefixes "SC_Lo_", "SC_Mid_" and "SC_Hi_" and the existing names array. The comparison with makeBandParamID stays, because it still says that the parameters and the scheme agree.

The larger gap in the loop is what it does not look at. It never reads getName, and it never asks which class stands behind the RangedAudioParameter pointer. The check on params[20] after the loop covers "SC Hi Q", but a wrong display name in the middle of a band would go unnoticed by the loop. The header declares createBandUsedParam and createBandPoweredParam as returning AudioParameterBool, the type and slope factories as returning AudioParameterChoice, and the other three as returning AudioParameterFloat, so the expected classes are well defined.

Take params[11], which is band 1 with i equal to 4. Today the loop computes makeBandParamID("freq", 1), gets "SC_Mid_freq", and is satisfied if the ID matches and the flags are right. If that parameter carried the display name "SC Mid Gain", the loop would not object. With the new expectations the same index must have the ID "SC_Mid_freq", the display name "SC Mid Freq" and the kind "float", and splitting the ID must give "freq" and 1.

For the class check I use a small helper, kindOf, that tries dynamic_cast to the three JUCE classes and returns a word. I could write the casts as separate expectations in the loop, but the expected class depends on i, so that would need branches inside the test. A table of words next to names keeps the loop flat, and a failure then prints "choice" against "float" instead of a bare false. Anything else comes back as "other", which matches no entry in the table.

I also considered deriving the expected display name by capitalising the ID and swapping the underscores, which is how the header describes makeBandParamName. That would repeat the production logic in the test and bring back the circularity that I am trying to remove. A second array, displayNames, and a second set of prefixes with spaces cost two lines and can be read directly.

The split check belongs in the same loop, since a parameter ID is useful only if it can be taken apart again. I pass the expected literal through c_str(), because the existing calls hand splitBandParamID a C string and I do not want to depend on which string type it accepts. The binding for the returned band is called splitBand so that it does not shadow the loop variable band.

Out-of-range bands are covered unevenly at the moment. The ID table has band 3 and the display names have band 5, both giving an empty string. The header defines the display name as the ID of the capitalised name with the underscores replaced, so the two functions should agree on which bands are invalid. I therefore add band 5 to the ID table and band 3 to the display names, and I adjust both comments. Band 3 is the first invalid value, so it would catch a bound that is off by one. The middle band also gets a direct display name, "SC Mid Freq", since the present name checks use only bands 2 and 0 for valid names.

The factories take their flags as arguments, but the list uses only some of the combinations. The loop expects isMetaParameter() to be false for every parameter, so a factory that ignored its meta argument would look fine. For createBandUsedParam(0, true, true) there is no expectation at all today. The new test requires the ID "SC_Lo_used" with both flags true, and it requires the same factory to give each of the other three combinations as well. Crossing the two flags also exposes a factory that swaps them.

The other five factories have no meta argument, so I expect false there and vary only automatable. I pick bands whose settings differ from the list where that is possible, such as type in band 0 and slope in band 1, because the header says type is automatable only in the middle band and slope only in the outer ones. That shows the factory follows its argument and does not decide by band. The factories return raw pointers, so expectFlags puts each one into a unique_ptr before it checks anything, and nothing leaks when an expectation fails.

I leave the default values of the outer bands alone. The header does not state them, and copying whatever the code produces now would record behaviour without a stated reason. What the tests should pin down is the identity of each parameter and the flags, because hosts and stored state probably find parameters by ID, and those expectations follow from the header and the existing checks. No production code has to change for them.

@@ -2,6 +2,31 @@
 #include "product/processor/band_params/BandParameters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The JUCE class behind a parameter, as a word so that a failed comparison is easy to read.
+std::string kindOf(const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+        return "bool";
+    if (dynamic_cast<const juce::AudioParameterChoice*>(&p) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterFloat*>(&p) != nullptr)
+        return "float";
+    return "other";
+}
+
+// Takes ownership of a factory's result and checks its ID and both flags.
+void expectFlags(juce::RangedAudioParameter* created, const char* id, bool automatable, bool meta)
+{
+    const std::unique_ptr<juce::RangedAudioParameter> p(created);
+    ASSERT_NE(p.get(), nullptr) << id;
+    EXPECT_EQ(p->getParameterID(), juce::String(id));
+    EXPECT_EQ(p->isAutomatable(), automatable) << id;
+    EXPECT_EQ(p->isMetaParameter(), meta) << id;
+}
+} // namespace
 
 TEST(BandParameterIDs, AreBuiltAndSplitByBandPrefix)
 {
@@ -11,9 +36,10 @@
         unsigned long band;
         const char* id;
     };
-    // Bands 0 to 2 map to the Lo, Mid and Hi prefixes. Band 3 yields an empty ID and is kept out
-    // of the round trip.
+    // Bands 0 to 2 map to the Lo, Mid and Hi prefixes. Bands 3 and 5 yield an empty ID and are
+    // kept out of the round trip.
     const Case cases[] {
+        { "q", 5, "" },
         { "freq", 1, "SC_Mid_freq" }, { "q", 2, "SC_Hi_q" }, { "used", 0, "SC_Lo_used" }, { "gain", 3, "" },
     };
     for (const auto& c : cases)
@@ -27,10 +53,12 @@
         }
     }
 
-    // Display names swap the underscores for spaces and use the given capitalised name. Band 5 is
-    // out of range and gives an empty name.
+    // Display names swap the underscores for spaces and use the given capitalised name. Bands 3
+    // and 5 are out of range and give an empty name.
     EXPECT_EQ(makeBandParamName("Gain", 2), "SC Hi Gain");
+    EXPECT_EQ(makeBandParamName("Freq", 1), "SC Mid Freq");
     EXPECT_EQ(makeBandParamName("Used", 0), "SC Lo Used");
+    EXPECT_EQ(makeBandParamName("Gain", 3), "");
     EXPECT_EQ(makeBandParamName("Q", 5), "");
 
     const auto [name, band] = splitBandParamID("threshold");
@@ -46,6 +74,12 @@
     ASSERT_EQ(params.size(), 21u);
 
     const char* names[] { "used", "powered", "type", "slope", "freq", "gain", "q" };
+    const char* displayNames[] { "Used", "Powered", "Type", "Slope", "Freq", "Gain", "Q" };
+    const char* kinds[] { "bool", "bool", "choice", "choice", "float", "float", "float" };
+    // The prefixes are spelled out, so that the expected texts do not come from the code under
+    // test.
+    const char* idPrefixes[] { "SC_Lo_", "SC_Mid_", "SC_Hi_" };
+    const char* displayPrefixes[] { "SC Lo ", "SC Mid ", "SC Hi " };
     // Automatable flags by band: used never; powered, freq always; type, gain, q only the middle
     // band; slope only the outer bands.
     const bool automatable[3][7] { { false, true, false, true, true, false, false },
@@ -56,7 +90,14 @@
         for (size_t i = 0; i < 7; ++i)
         {
             const auto& p = params[band * 7 + i];
+            const std::string id = std::string(idPrefixes[band]) + names[i];
+            EXPECT_EQ(p->getParameterID(), juce::String(id));
             EXPECT_EQ(p->getParameterID(), juce::String(makeBandParamID(names[i], band)));
+            EXPECT_EQ(p->getName(100), juce::String(std::string(displayPrefixes[band]) + displayNames[i]));
+            EXPECT_EQ(kindOf(*p), std::string(kinds[i])) << id;
+            const auto [name, splitBand] = splitBandParamID(id.c_str());
+            EXPECT_EQ(name, juce::String(names[i]));
+            EXPECT_EQ(splitBand, (int) band);
             EXPECT_EQ(p->isAutomatable(), automatable[band][i]) << p->getParameterID();
             EXPECT_FALSE(p->isMetaParameter());
             EXPECT_FALSE(p->getParameterID().contains("routing"));
@@ -64,6 +105,25 @@
     }
     EXPECT_EQ(params[0]->getName(100), juce::String("SC Lo Used"));
     EXPECT_EQ(params[20]->getName(100), juce::String("SC Hi Q"));
+}
+
+TEST(BandParameterFactories, FollowTheFlagsTheyAreGiven)
+{
+    for (const bool automatable : { false, true })
+    {
+        // Crossing the two flags also shows up a factory that swaps them.
+        for (const bool meta : { false, true })
+        {
+            expectFlags(createBandUsedParam(0, automatable, meta), "SC_Lo_used", automatable, meta);
+            expectFlags(createBandPoweredParam(2, automatable, meta), "SC_Hi_powered", automatable, meta);
+        }
+        // The other factories take no meta flag and never make a meta parameter.
+        expectFlags(createBandTypeParam(0, automatable), "SC_Lo_type", automatable, false);
+        expectFlags(createBandSlopeParam(1, automatable), "SC_Mid_slope", automatable, false);
+        expectFlags(createBandFreqParam(1, automatable), "SC_Mid_freq", automatable, false);
+        expectFlags(createBandGainParam(2, automatable), "SC_Hi_gain", automatable, false);
+        expectFlags(createBandQParam(0, automatable), "SC_Lo_q", automatable, false);
+    }
 }
 
 TEST(BandParameterList, DefaultsAndTextsAreJuceDefaults)
